The test of the regenerated widget-variable block expects only lowercase-initial names, so it cannot tell case-insensitive sorting from byte order. Pin down the block produced for two forms whose variable names differ in initial case, whichever form comes first, including when an older block already exists.

The header of `ov_form_variables_update_source` promises one `PUBLIC` line per input control, sorted by name ignoring case, in one block for all the forms. The expected text in `lines` holds `nameInput` and then `volume`. Both begin with a lowercase letter, so a plain byte comparison gives the same order as a case-insensitive one. The "new block" row passes `main` and a null entry, and "empty source" passes `main` alone, so neither row shows how variables of two forms are interleaved.

I add a second form, `settings`, with a slider `ZoomLevel` and a check box `OptionsShown`. With `main` and `settings` together, the documented order is `nameInput`, `OptionsShown`, `volume`, `ZoomLevel`. Byte order would give `OptionsShown`, `ZoomLevel`, `nameInput`, `volume`, and sorting each form separately would keep `nameInput` and `volume` next to each other. The expected block therefore rules out both mistakes. With only the present `lines`, a writer that sorts by bytes would still produce the expected text.

I prefer new rows in the existing table to a separate test, because each row already carries the forms, the source and the expected text. The loop over the table probably also feeds each result back in to check that it settles, and the new rows get that check as well. I leave `main` and `block` alone, since the existing rows depend on their exact text. The merged text is written out literally, because computing it with a sort in the test would only repeat the rule being tested.

Three rows are enough. The first gives both forms in the order `main`, `settings`, and the second reverses them and expects the same text, since the order comes from the names and not from the array. The third starts from a source that already ends in the block for `main` and expects `merged_block` in its place, which is what happens when an application gains a second form. The new names differ in more than case from the existing ones, so the refusal of duplicate variables does not apply. They are also compound words, which makes a clash with a keyword of the script language unlikely when the result is compiled.

@@ -116,6 +116,15 @@
     form_ptr empty = form_with("Other", {{OV_GUI_CONTROL_LABEL, "note"}});
     const std::string lines = "PUBLIC nameInput AS STRING\nPUBLIC volume AS INTEGER\n";
     const std::string block = kBlockStart + lines + kBlockEnd;
+    // Byte order would put the capitals first; sorting form by form would not interleave.
+    form_ptr settings = form_with("Settings", {{OV_GUI_CONTROL_SLIDER, "ZoomLevel"},
+                                               {OV_GUI_CONTROL_CHECK_BOX, "OptionsShown"}});
+    const std::string merged_block = kBlockStart +
+                                     "PUBLIC nameInput AS STRING\n"
+                                     "PUBLIC OptionsShown AS LOGICAL\n"
+                                     "PUBLIC volume AS INTEGER\n"
+                                     "PUBLIC ZoomLevel AS INTEGER\n" +
+                                     kBlockEnd;
     const std::string procedure = "PROCEDURE Hello()\n  ? 'hi'\nENDPROC";
     struct source_case {
         const char *name;
@@ -126,6 +135,18 @@
     const source_case cases[] = {
         {"new block", {main.get(), nullptr}, "MODULE app\n", "MODULE app\n\n" + block},
         {"empty source", {main.get()}, "", block},
+        {"two forms, names of mixed case",
+         {main.get(), settings.get()},
+         "MODULE app\n",
+         "MODULE app\n\n" + merged_block},
+        {"two forms, the other one first",
+         {settings.get(), main.get()},
+         "MODULE app\n",
+         "MODULE app\n\n" + merged_block},
+        {"second form joins an old block",
+         {main.get(), settings.get()},
+         "MODULE app\n\n" + block,
+         "MODULE app\n\n" + merged_block},
         {"older markers",
          {main.get()},
          "MODULE app\n&& <ORVEL-AUTO-WIDGET-VARIABLES-BEGIN>\nPUBLIC gone AS STRING\n"
